When the disk fills up or a quota runs out while the board writes userdato.apl, the drop file or output.apl, the door program starts with a cut-off file and nobody is told. A drop file that cannot be made at all also goes unreported. Each of these files should be complete or absent, and the user should be told which one could not be made. If userdato.apl cannot be made, an output.apl from an earlier run should not be left for the door either. The contents of files written successfully must stay byte for byte the same.

The three files the board hands to a door are written straight through stdio, and only the opening is checked. writeDoorFiles calls fwrite for the userdato.apl image and then fclose, and it looks at neither result. writeOutputFile does the same with its lines, and writeDropFile returns 0 after a dozen unchecked calls to std::fprintf and writeNameLines. The only failure these functions notice is a null stream from createDoorFile.

That is the wrong place to rely on, because a full disk often still allows a file to be created. The directory entry fits and the data does not. Since stdio buffers, even checking fwrite would not be enough: for a small file, fwrite copies into the buffer and reports success, and the real write happens inside fclose. The value of fclose is therefore the one that matters most here, and it is discarded in all three places.

The drop file has a second gap. writeDropFile already returns 1 when createDoorFile fails, but writeDoorFiles drops that value on the floor. A missing userdato.apl or output.apl gives the user a "Can't make" text, while a missing drop file gives nothing. A door that reads the drop file would then fail for a reason nobody at the board has been told.

The failure path for userdato.apl also returns before writeOutputFile runs. The removals just above it concern message.apl and readme.apl, and output.apl is normally replaced only when writeOutputFile creates it afresh. If an earlier run has left an output.apl behind, the early return leaves it there, and the door would read old values with no sign that they are old. I want that branch to remove it.

For the writing itself I want one helper, writeWhole, which takes a name and a block of bytes. It creates the file with createDoorFile, writes the block, closes the stream, and counts the file as done only if fwrite took every byte and fclose returned zero. Otherwise it unlinks the name and returns false. Going through createDoorFile keeps what the header promises for it: mode 0600 and no writing through a symbolic link.

The alternative the present code suggests is to keep the fprintf calls and test ferror before fclose in each function. That works only if the value of fclose is tested as well, and the same checks and clean-up would have to be repeated in three functions, and the next door file would easily forget them. Another possibility is to write under a temporary name and rename at the end. That protects readers who look while the file is being written, but the door is a child started afterwards, so it buys little and brings another file name to clean up.

With writeWhole taking finished bytes, the texts have to be put together in memory first. I split that into nameLines for the two lines of a name, dropFileText for the whole drop file and outputText for output.apl. Memory is not a concern, since the drop file is a handful of short lines and output.apl has at most one line for each entry of apTable, plus the end line.

writeNameLines must stay, because it is declared in the header and the tests call it directly with a stream. It becomes a thin wrapper that writes the result of nameLines to the stream it is given. That way the rule for splitting a name exists once, and the direct callers and the drop file cannot drift apart.

The contents must not change by a byte, so I check the conversions one by one. The port, the ansi flag and the level were printed with %d from int values, and std::to_string on an int gives the same digits. The balance was cast to long and printed with %ld, and the same cast goes into std::to_string. The speed line keeps its rule that index 0 and indexes outside the table are written as 0.

Take a record with baudIndex 2 and the name "Guest One Two". The present lines give "2400 BAUD,N,8,1" for the speed, then "Guest" and "One_Two" on separate lines, and the new functions build exactly those lines. With baudIndex 0 both versions give "0 BAUD,N,8,1". An empty name still gives two lines with a semicolon each, and a single word is followed by one such line. A single word that ends in a blank still gets an empty second line, which I keep as it is because the task is not about the format.

Now the failing case. Suppose the process has a file size limit of 100 bytes and ignores the signal that goes with it. The userdato.apl image is 278 bytes. At present createDoorFile succeeds, fwrite takes all 278 bytes into the buffer, the flush in fclose stops at 100, and writeDoorFiles carries on with a 100-byte userdato.apl in place. With writeWhole the failed fclose makes the result false, the 100-byte file is unlinked, the user sees "Can't make userdato.apl", and any old output.apl goes as well.

The return value of writeDropFile keeps its meaning for callers. The header says 1 when the file cannot be created and 0 otherwise, and the tests expect 0 for an ordinary write. It now also returns 1 when the file was created but could not be filled, and since the remains are removed, the caller finds the same situation as before: there is no drop file under that name.

For the message about the drop file I use the same wording as the other two, with the actual name, because the port digit is part of it. Unlike a failed userdato.apl, a failed drop file does not stop the function, so output.apl is still written, as it is now when the drop file cannot be created. Both messages can therefore appear in one run, and I follow the first with newLine so that they do not run together. The existing two texts stay exactly as they are.

A test should pin down both directions. For success, it should compare the bytes of a drop file for an empty name, a one-word name and a name of several words, with accounting on and off, and check that writeNameLines gives the same two lines on its own. For failure, a file size limit below 278 bytes is enough to check that writeDoorFiles leaves no userdato.apl and no old output.apl. A limit shorter than the drop file should make writeDropFile return 1 with no file left behind.

@@ -1,6 +1,10 @@
 // Writing the door interface files before a child program and taking them
 // in after it: userdato.apl, the drop file and output.apl out; readme.apl,
 // userdati.apl, input.apl and message.apl with msginfo.apl back.
+//
+// The files that go out are put together in memory and written in one go:
+// one that cannot be written to its end is removed again and reported, so
+// that a door program never takes a cut-off file for a complete one.
 #include "doors/door_files.h"
 
 #include <dirent.h>
@@ -75,6 +79,46 @@
   return name;
 }
 
+// The two lines of a name in the drop file: its first word, then the rest
+// with the blanks as underscores. An empty name is two lines of ";", and a
+// name of one word has ";" for its second line.
+std::string nameLines(const std::string& name) {
+  if (name.empty()) return ";\r\n;\r\n";
+  size_t blank = name.find(' ');
+  if (blank == std::string::npos) return name + "\r\n;\r\n";
+  std::string first = name.substr(0, blank);
+  size_t rest = name.find_first_not_of(' ', blank);
+  std::string last = rest == std::string::npos ? "" : name.substr(rest);
+  for (char& ch : last)
+    if (ch == ' ') ch = '_';
+  return first + "\r\n" + last + "\r\n";
+}
+
+// The whole text of the drop file.
+std::string dropFileText(const DoorUserRecord& du, const std::string& sysopName,
+                         const std::string& city, const std::string& stateName) {
+  const std::string eol = "\r\n";
+  std::string text = du.nodeName + eol;
+  text += nameLines(sysopName);
+  text += "COM" + std::to_string(int(du.port)) + eol;
+  // The speed of index 0 (300) is written as 0: door programs of the time
+  // read the line that way.
+  int rate = 0;
+  if (du.baudIndex >= 1 && du.baudIndex < terminal::kRateCount)
+    rate = int(terminal::kRates[du.baudIndex]);
+  text += std::to_string(rate) + " BAUD,N,8,1" + eol;
+  text += "0" + eol;
+  text += nameLines(du.name);
+  text += city + ", " + stateName + eol;
+  text += std::to_string(int(du.ansi)) + eol;
+  text += std::to_string(du.sysop ? 30 : du.aide ? 20 : 10) + eol;
+  if (du.accounting)
+    text += std::to_string(long(du.balance)) + eol;
+  else
+    text += "999" + eol;
+  return text;
+}
+
 // Every drop file a door program may have left, whatever its port digit.
 void removeDropFiles() {
   DIR* d = ::opendir(".");
@@ -84,6 +128,19 @@
     if (core::wildMatch(e->d_name, "dorinfo?.def")) names.push_back(e->d_name);
   ::closedir(d);
   for (const std::string& n : names) std::remove(n.c_str());
+}
+
+// Writes a file for the door whole. When the data does not all reach the
+// file (a full disk, a quota) what there is of it is removed. The close is
+// part of the test: a short file leaves the stream's buffer only there.
+// False when the file could not be made.
+bool writeWhole(const std::string& name, const void* data, size_t n) {
+  std::FILE* f = createDoorFile(name);
+  if (!f) return false;
+  bool done = std::fwrite(data, 1, n, f) == n;
+  if (std::fclose(f) != 0) done = false;
+  if (!done) ::unlink(name.c_str());
+  return done;
 }
 
 void fillDoorUser() {
@@ -117,6 +174,16 @@
   du.ansi = v.termAnsi;
 }
 
+// The whole text of output.apl: the lines of the AP table in its order,
+// then the end line, a 0xFF byte and a line feed.
+std::string outputText() {
+  std::string text;
+  for (const ApEntry& e : apTable()) text += apLine(e);
+  text += char(0xFF);
+  text += '\n';
+  return text;
+}
+
 bool readExactly(const std::string& name, uint8_t* buf, size_t n) {
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) return false;
@@ -175,61 +242,22 @@
 }
 
 void writeNameLines(std::FILE* stream, const std::string& name) {
-  if (name.empty()) {
-    std::fputs(";\r\n;\r\n", stream);
-    return;
-  }
-  size_t blank = name.find(' ');
-  if (blank == std::string::npos) {
-    std::fprintf(stream, "%s\r\n;\r\n", name.c_str());
-    return;
-  }
-  std::string first = name.substr(0, blank);
-  size_t rest = name.find_first_not_of(' ', blank);
-  std::string last = rest == std::string::npos ? "" : name.substr(rest);
-  for (char& ch : last)
-    if (ch == ' ') ch = '_';
-  std::fprintf(stream, "%s\r\n%s\r\n", first.c_str(), last.c_str());
+  const std::string lines = nameLines(name);
+  std::fwrite(lines.data(), 1, lines.size(), stream);
 }
 
 int writeDropFile(const std::string& fileName, const DoorUserRecord& du, const std::string& sysopName,
                   const std::string& city, const std::string& stateName) {
-  std::FILE* f = createDoorFile(fileName);
-  if (!f) return 1;
-  std::fprintf(f, "%s\r\n", du.nodeName.c_str());
-  writeNameLines(f, sysopName);
-  std::fprintf(f, "COM%d\r\n", int(du.port));
-  // The speed of index 0 (300) is written as 0: door programs of the time
-  // read the line that way.
-  if (du.baudIndex >= 1 && du.baudIndex < terminal::kRateCount)
-    std::fprintf(f, "%u BAUD,N,8,1\r\n", unsigned(terminal::kRates[du.baudIndex]));
-  else
-    std::fprintf(f, "0 BAUD,N,8,1\r\n");
-  std::fprintf(f, "0\r\n");
-  writeNameLines(f, du.name);
-  std::fprintf(f, "%s, %s\r\n", city.c_str(), stateName.c_str());
-  std::fprintf(f, "%d\r\n", int(du.ansi));
-  std::fprintf(f, "%d\r\n", du.sysop ? 30 : du.aide ? 20 : 10);
-  if (du.accounting)
-    std::fprintf(f, "%ld\r\n", long(du.balance));
-  else
-    std::fprintf(f, "999\r\n");
-  std::fclose(f);
-  return 0;
+  // A file that could not be filled counts as one that could not be
+  // created: either way there is none under the name.
+  const std::string text = dropFileText(du, sysopName, city, stateName);
+  return writeWhole(fileName, text.data(), text.size()) ? 0 : 1;
 }
 
 void writeOutputFile() {
-  std::FILE* f = createDoorFile(kOutput);
-  if (!f) {
+  const std::string text = outputText();
+  if (!writeWhole(kOutput, text.data(), text.size()))
     terminal::userPrintf("Can't make output.apl");
-    return;
-  }
-  for (const ApEntry& e : apTable()) {
-    std::string line = apLine(e);
-    if (!line.empty()) std::fwrite(line.data(), 1, line.size(), f);
-  }
-  std::fprintf(f, "%c\n", 255);
-  std::fclose(f);
 }
 
 void writeDoorFiles() {
@@ -241,16 +269,20 @@
   if (gState.doorMessages == 1) removeDoorFile(kMessage);
   removeDoorFile(kReadme);
   fillDoorUser();
-  std::FILE* f = createDoorFile(kUserOut);
-  if (!f) {
-    terminal::userPrintf("Can't make userdato.apl");
-    return;
-  }
   uint8_t image[doorDisk::kSize];
   encodeDoorUser(gState.doorUser, image);
-  std::fwrite(image, 1, sizeof image, f);
-  std::fclose(f);
-  writeDropFile(portDropName(gState.doorUser.port), gState.doorUser, core::cfg().sysop, "Anytown", "USA");
+  if (!writeWhole(kUserOut, image, sizeof image)) {
+    terminal::userPrintf("Can't make userdato.apl");
+    // No new output.apl follows; one of an earlier run would mislead the door.
+    removeDoorFile(kOutput);
+    return;
+  }
+  const std::string dropName = portDropName(gState.doorUser.port);
+  if (writeDropFile(dropName, gState.doorUser, core::cfg().sysop, "Anytown", "USA") != 0) {
+    terminal::userPrintf("Can't make %s", dropName.c_str());
+    // output.apl may fail as well: its message gets a line of its own.
+    terminal::newLine();
+  }
   writeOutputFile();
 }
 
